The MemoryImage tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- line writes shorter or longer than a line
- whole-image data of the wrong length
- taking over a single line as saved
- loading bytes that are already in memory
- named pipes as load or save targets
- asking whether a save could succeed, without touching the folder
- band limits written to the image, and read back even when unusable
- default images for indexes outside the band table
- leftover cleanup judged by a given time

Existing checks must stay, and the program itself must not change.

These tests guard the radio's configuration memory, where a wrong byte or a lost file is expensive for the user. The header of MemoryImage promises more than the tests here pin down. I want to turn those promises into checks without touching the program, so each expectation has to follow from a declared contract or from an inline body, not from a guess about the implementation.

The first gap is in the line and address test. Around the check that `m.line(3).at(5)` is 0xAB, line 2 has only been filled with a full run of 0x11. The contract of `setLine` says that it stores up to 16 bytes and that shorter data leaves the rest of the line alone. Writing three bytes of 0x22 to line 2 must therefore give three times 0x22 followed by thirteen times 0x11. An implementation that padded with zeros would pass the present checks and fail this one.

The opposite length matters as well. Twenty bytes written to line 4 must fill that line and leave line 5 at zero. I place both checks before the copy called `before` is taken, so the later comparison for addresses outside the image still means what it means today.

The same test ends by reading past the end and expecting 0xFF. `setBytes` belongs naturally after that, because it has its own boundary: any length other than 8192 is refused. I try 0, 8191 and 8193 bytes and compare the image to `before` each time, then let exactly 8192 bytes through. The final success matters, since a function that always returned false would otherwise look correct.

The modified-state test finishes by putting address 0x100 back to zero and expecting a clean image, but only a whole-image snapshot is involved. `TakeLineSnapshot` exists for bytes that come from the radio and are no edit of the user's. If it copied the whole image by mistake, a real edit elsewhere would silently stop counting as unsaved. With changes in lines 2 and 7, taking over line 2 must leave the image modified, and only taking over line 7 as well makes it clean.

`LoadImageData` is the sibling of the file load for content that is already read, such as standard input. The neighbouring file test requires an error text exactly when the load is refused, and I keep that shape here. For 8191 bytes the image keeps its 0x99 edit, the snapshot stays as it was, and the message contains the shown name. For 8192 bytes both the image and the snapshot become the new content. Comparing `snapshot()` directly says more than the modified flag alone, because the flag could be true for the wrong reason.

Named pipes need their own test. The present refusals next to it cover a missing target folder, which fails in a quite different way. A pipe with no writer blocks a plain open for reading, so the contract that special files are refused before being opened is what keeps the program from hanging. If that contract broke, this test would probably hang rather than fail neatly. I accept that, since a timeout thread would complicate the test for little gain.

I use `mkfifo` because `sys/stat.h` is already included and a pipe needs no special rights, unlike a device node. I also go through a symbolic link to the pipe, because `IsSpecialFile` is declared to follow links. After the refused saves I check with `lstat` that the pipe is still a pipe, since replacing it by a regular file is exactly the damage to prevent. For the load I require only some error text, because the exact wording is promised for `SaveImageFile` and `CheckNotSpecial`.

A check for special files can also be too eager, so a regular file, a folder and a missing name must all pass `CheckNotSpecial`. Those cases are left to the caller's own message, and a false positive would hide the better reason.

`CanSaveImageFile` promises an answer without creating or truncating anything. I ask about an existing file holding four bytes and about a name that does not exist yet, then compare the content and the hidden-inclusive listing of the folder. A folder as target and a missing parent folder must give false with a reason. A read-only file and a read-only folder need permission bits, which do not stop root, so that part is a separate test with the same kind of skip that other permission tests use. It restores the folder's write bit before it ends, so the temporary folder can be removed.

For the band bytes, the default images already show what correct data looks like, but nothing here writes limits or decodes bad ones. `EncodeBandLimits` on an empty image must produce the same three bytes as the default image of that band and leave the neighbouring addresses at zero. Reading is best done as a table of bytes and expected limits, so a new case is one row.

Two rows show the difference the decoder has to make. The bytes 0x15, 0x16, 0x00 are usable but match no band, so they must give 150 to 160 with width 10 and index 0. The bytes 0x17, 0x13, 0x46 mean 174 to 136, which is backwards, so the result must fall back to 136 to 174 with width 38. Today neither row is checked, and a decoder that replaced every unknown pair by the default band would go unnoticed. Equal limits, a zero lower limit and a units byte of 0xFF complete the unusable set.

The default image test refuses band 3 but looks neither at the reason nor at the image afterwards. I extend that single call to a loop over -1 and `BandCount`, which is 3, so the old case stays. Each index must give an error, keep the value 5 at address 5, and have no default file name. Clearing `error` inside the loop is necessary, because the earlier missing-file load may already have filled it.

Finally, `RemoveStaleTemporaries` takes the current time as a parameter and returns a count, while the save test only observes the entries left in the folder. Passing a time half an hour ahead must remove nothing, and two hours ahead must remove both leftovers and keep the user's file. I prefer shifting `now` to changing file times, because it exercises the parameter itself. The summary at the top of the tests also has to name the new subjects, or it would no longer describe what is covered.

@@ -3,8 +3,10 @@
  * with writes outside it ignored and a modified state computed by comparing the bytes to a
  * snapshot. Loading accepts only files of exactly ImageSize bytes and otherwise leaves the image
  * as it was; a failed save must leave the old file and no temporary file behind. The per-band
- * default images, the bit helpers, and the naming and cleanup of the save's temporary files are
- * covered too. Tests that change permissions, resource limits or signal handling restore them
+ * default images, the band limits stored in the image, the bit helpers, and the naming and cleanup
+ * of the save's temporary files are covered too, as are named pipes, which are neither loaded nor
+ * replaced, and the question whether a save could succeed, which must leave the folder as it is.
+ * Tests that change permissions, resource limits or signal handling restore them
  * before they end.
  */
 #include "core/Band.h"
@@ -48,6 +50,14 @@
     EXPECT_EQ(m.byte(0x30), 0x00);
     EXPECT_EQ(m.line(3).at(5), char(0xAB));
 
+    // Shorter data keeps the rest of the line; longer data stops at the end of the line.
+    m.setLine(2, QByteArray(3, char(0x22)));
+    const QByteArray mixed = QByteArray(3, char(0x22)) + QByteArray(13, char(0x11));
+    EXPECT_EQ(m.line(2), mixed);
+    m.setLine(4, QByteArray(20, 'y'));
+    EXPECT_EQ(m.line(4), QByteArray(16, 'y'));
+    EXPECT_EQ(m.line(5), QByteArray(16, '\0'));
+
     // Addresses outside the image are harmless.
     const QByteArray before = m.bytes();
     m.setByte(-1, 1);
@@ -56,6 +66,14 @@
     EXPECT_EQ(m.bytes(), before);
     // Reading past the end gives 0xFF.
     EXPECT_EQ(m.byte(ImageSize), 0xFF);
+
+    // The whole image is replaced only by data of exactly its own size.
+    for (int size : {0, ImageSize - 1, ImageSize + 1}) {
+        EXPECT_FALSE(m.setBytes(Pattern(size))) << size;
+        EXPECT_EQ(m.bytes(), before) << size;
+    }
+    EXPECT_TRUE(m.setBytes(Pattern(ImageSize)));
+    EXPECT_EQ(m.bytes(), Pattern(ImageSize));
 }
 
 TEST(MemoryImage, ModifiedFollowsTheBytesNotAFlag) {
@@ -67,6 +85,20 @@
     m.setByte(0x100, 0x42);
     EXPECT_TRUE(m.IsImageModified());
     m.setByte(0x100, 0x00);
+    EXPECT_FALSE(m.IsImageModified());
+}
+
+TEST(MemoryImage, ALineSnapshotCoversThatLineAlone) {
+    MemoryImage m;
+    m.TakeImageSnapshot();
+    m.setByte(2, 0, 0x21);
+    m.setByte(7, 3, 0x73);
+    // Only line 2 enters the saved-state copy, so the edit in line 7 still counts as unsaved.
+    m.TakeLineSnapshot(2);
+    EXPECT_EQ(m.snapshot().mid(LineAddress(2), LineSize), m.line(2));
+    EXPECT_EQ(m.snapshot().mid(LineAddress(7), LineSize), QByteArray(LineSize, '\0'));
+    EXPECT_TRUE(m.IsImageModified());
+    m.TakeLineSnapshot(7);
     EXPECT_FALSE(m.IsImageModified());
 }
 
@@ -91,6 +123,23 @@
     }
 }
 
+TEST(MemoryImage, BytesAlreadyReadFollowTheSizeRuleOfFiles) {
+    const QString name = QStringLiteral("standard input");
+    for (int size : {0, 8191, 8192, 8193}) {
+        MemoryImage m;
+        m.setByte(0, 0x99); // an unsaved edit that refused data must not disturb
+        const QByteArray before = m.bytes();
+        const QByteArray saved = m.snapshot();
+        QString error;
+        const bool loads = size == ImageSize;
+        EXPECT_EQ(m.LoadImageData(Pattern(size), name, &error), loads) << size;
+        EXPECT_EQ(m.bytes(), loads ? Pattern(size) : before) << size;
+        EXPECT_EQ(m.snapshot(), loads ? Pattern(size) : saved) << size;
+        // The message of a refusal names the data by the name given.
+        EXPECT_EQ(error.contains(name), !loads) << size << ' ' << error.toStdString();
+    }
+}
+
 TEST(MemoryImage, MissingFilesAndFoldersAreRefusedWithAReason) {
     QTemporaryDir dir;
     MemoryImage m;
@@ -105,6 +154,44 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(MemoryImage, NamedPipesAreNeitherLoadedNorReplaced) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.dat"));
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
+    for (const QString& name : {fifo, link}) {
+        EXPECT_TRUE(IsSpecialFile(name));
+        QString error;
+        EXPECT_FALSE(CheckNotSpecial(name, &error));
+        EXPECT_EQ(error, NotRegularFileText(name));
+        MemoryImage m;
+        m.setByte(0, 0x99);
+        const QByteArray before = m.bytes();
+        error.clear();
+        // Nobody writes to the pipe, so a load that opened it would wait without end.
+        EXPECT_FALSE(m.LoadImageFile(name, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(m.bytes(), before);
+        error.clear();
+        EXPECT_FALSE(m.SaveImageFile(name, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("is not a regular file"))) << error.toStdString();
+    }
+    // The refused saves left the pipe a pipe.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // Regular files, folders and missing names are left to the caller's own message.
+    const QString file = dir.filePath(QStringLiteral("file.dat"));
+    ASSERT_TRUE(WriteFile(file, Pattern(10)));
+    for (const QString& name : {file, dir.path(), dir.filePath(QStringLiteral("none.dat"))}) {
+        QString error;
+        EXPECT_FALSE(IsSpecialFile(name)) << name.toStdString();
+        EXPECT_TRUE(CheckNotSpecial(name, &error)) << name.toStdString();
+    }
+}
+
 TEST(MemoryImage, UnreadableFileIsRefused) {
     // For root the permission bits do not stop the read.
     if (::geteuid() == 0)
@@ -149,6 +236,44 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(ReadFile(path), Pattern(ImageSize));
+}
+
+TEST(MemoryImage, AskingWhetherASaveCanSucceedTouchesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.dat"));
+    ASSERT_TRUE(WriteFile(path, QByteArray("kept")));
+    QString error;
+    EXPECT_TRUE(MemoryImage::CanSaveImageFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(MemoryImage::CanSaveImageFile(dir.filePath(QStringLiteral("new.dat")), &error))
+        << error.toStdString();
+    // The old file is not truncated, and the new name is not created.
+    EXPECT_EQ(ReadFile(path), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.dat")});
+    for (const QString& name : {dir.path(), dir.filePath(QStringLiteral("no/such/folder/x.dat"))}) {
+        error.clear();
+        EXPECT_FALSE(MemoryImage::CanSaveImageFile(name, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(MemoryImage, MissingWritePermissionRulesASaveOut) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes whatever the permissions say";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.dat"));
+    ASSERT_TRUE(WriteFile(path, Pattern(ImageSize)));
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    QString error;
+    EXPECT_FALSE(MemoryImage::CanSaveImageFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder that takes no new files rules out a new name as well.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    error.clear();
+    EXPECT_FALSE(MemoryImage::CanSaveImageFile(dir.filePath(QStringLiteral("new.dat")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(MemoryImage, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
@@ -195,6 +320,47 @@
     }
 }
 
+TEST(DefaultImages, EncodedBandLimitsMatchTheDefaultImage) {
+    for (int band = 0; band < BandCount; ++band) {
+        MemoryImage m;
+        EncodeBandLimits(m, BandOfIndex(band));
+        EXPECT_EQ(m.bytes().mid(BandBytes::Lower, 3), DefaultImageBytes(band).mid(BandBytes::Lower, 3))
+            << band;
+        // The bytes on either side stay as they were.
+        EXPECT_EQ(m.byte(BandBytes::Lower - 1), 0) << band;
+        EXPECT_EQ(m.byte(BandBytes::Units + 1), 0) << band;
+    }
+}
+
+TEST(DefaultImages, BandBytesAreDecodedOrFallBackToTheFirstBand) {
+    const struct {
+        QByteArray bytes;
+        int lower;
+        int upper;
+        int index;
+    } cases[] = {
+        {QByteArray("\x13\x17\x64", 3), 136, 174, 0},
+        {QByteArray("\x40\x47\x00", 3), 400, 470, 1},
+        {QByteArray("\x34\x40\x00", 3), 340, 400, 2},
+        {QByteArray("\x15\x16\x00", 3), 150, 160, 0}, // usable, but no band of the table
+        {QByteArray("\x13\x17\xFF", 3), 136, 174, 0}, // a byte above 0x99
+        {QByteArray("\x00\x17\x04", 3), 136, 174, 0}, // a lower limit of 0
+        {QByteArray("\x17\x13\x46", 3), 136, 174, 0}, // 174 down to 136
+        {QByteArray("\x40\x40\x00", 3), 136, 174, 0}, // equal limits
+    };
+    for (const auto& c : cases) {
+        MemoryImage m;
+        for (int i = 0; i < 3; ++i)
+            m.setByte(BandBytes::Lower + i, quint8(c.bytes.at(i)));
+        const BandLimits band = DecodeBandLimits(m);
+        const std::string shown = c.bytes.toHex().toStdString();
+        EXPECT_EQ(band.lower, c.lower) << shown;
+        EXPECT_EQ(band.upper, c.upper) << shown;
+        EXPECT_EQ(band.width, c.upper - c.lower) << shown;
+        EXPECT_EQ(band.index, c.index) << shown;
+    }
+}
+
 TEST(DefaultImages, LoadDefaultImageKeepsTheImageWhenTheFileIsMissing) {
     QTemporaryDir dir;
     MemoryImage m;
@@ -204,8 +370,14 @@
     // survives.
     EXPECT_FALSE(LoadDefaultImage(m, 0, dir.path(), &error));
     EXPECT_EQ(m.byte(5), 5);
-    // Band 3 is refused even from the program's bin folder.
-    EXPECT_FALSE(LoadDefaultImage(m, 3, BinDir(), &error));
+    // Indexes outside the table have no file name and are refused even from the program's bin folder.
+    for (int index : {-1, BandCount}) {
+        error.clear();
+        EXPECT_TRUE(DefaultImageName(index).isEmpty()) << index;
+        EXPECT_FALSE(LoadDefaultImage(m, index, BinDir(), &error)) << index;
+        EXPECT_FALSE(error.isEmpty()) << index;
+        EXPECT_EQ(m.byte(5), 5) << index;
+    }
     EXPECT_TRUE(LoadDefaultImage(m, 1, BinDir(), &error));
     EXPECT_EQ(DecodeBandLimits(m).index, 1);
     // A loaded default image counts as unmodified.
@@ -283,3 +455,22 @@
     // own behind.
     EXPECT_EQ(all.size(), 2 + 4) << all.join(' ').toStdString();
 }
+
+TEST(MemoryImageSave, LeftoversAreJudgedByTheGivenTimeAndCounted) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral(".a.dat.kestrel-Ab12Cd"));
+    const QString second = dir.filePath(QStringLiteral(".b.dat.kestrel-Xy34Zw"));
+    const QString user = dir.filePath(QStringLiteral("a.dat"));
+    for (const QString& name : {first, second, user})
+        ASSERT_TRUE(WriteFile(name, Pattern(10)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Half an hour on, both may still belong to a running save.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), now.addSecs(30 * 60)), 0);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    // Two hours on, both go, and the user's file stays.
+    EXPECT_EQ(RemoveStaleTemporaries(dir.path(), now.addSecs(2 * 3600)), 2);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(ReadFile(user), Pattern(10));
+}
